A PDF file or print job made from an order carries no title, so several open printouts or queued jobs cannot be told apart. Title them with the store and order number. Keep a document name the printer already has, and leave printouts without an order number untitled.

`PrintToPdf` gives the `QPdfWriter` a resolution, a page layout and the creator, but no title. `SetupPrinter` starts directly with the paper size and sets no document name. The page object already holds `Is_StoreNo` and `Is_OrderNo`, which page builders fill through `FMP_SetOrderInfo`, so the identifying data is there and just never reaches the output.

I build the text in one small helper, so that a PDF file and a print job for the same order get the same name. The order number alone is ambiguous, because the program probably allows the same number in different stores, so the store number goes in front when there is one. I do not make the title depend on `Ib_PrnOrder`: that flag decides whether a print is counted, and an uncounted printout of an order is just as useful to identify. The title has to be set before `Render`, together with the other writer settings, because the painter starts the document there.

With store `01` and order `A100`, the present lines leave the PDF title unset and the printer's `docName` as it was. The new lines give `01-A100` for both, provided the printer has no name yet. With a blank store the result is `A100`. With an order number of only blanks the helper returns an empty string, so the PDF stays untitled and the printer's empty name stays empty. Surrounding blanks are trimmed, since they would only clutter the name.

In `SetupPrinter` I fill the name only when `docName()` is empty, so a name chosen by a caller survives. The cost is that a `QPrinter` reused for a second order would keep the first order's name; whether the print window ever does that still has to be checked. A test should pin down the name for store plus order, for an order without a store and for no order, and also that a preset `docName` is kept.

@@ -26,6 +26,16 @@
 namespace printing {
 
 namespace {
+
+// The name a PDF viewer or a print queue shows for an order's printout: "store-order", or the
+// order number alone without a store. Empty when the pages belong to no order.
+QString DocumentTitle(const QString& storeNo, const QString& orderNo) {
+    const QString store = storeNo.trimmed();
+    const QString order = orderNo.trimmed();
+    if (store.isEmpty() || order.isEmpty())
+        return order;
+    return store + QStringLiteral("-") + order;
+}
 
 // Only the size is set; the font's other properties stay at the defaults of FontChoice. The size
 // travels as text, so 11 becomes "11".
@@ -229,10 +239,15 @@
     writer.setResolution(int(QuickRep1.dpi()));
     writer.setPageLayout(QuickRep1.pageLayout());
     writer.setCreator(QStringLiteral("Corvex"));
+    // Named even when the print counter is off: the title only tells which order this is.
+    writer.setTitle(DocumentTitle(Is_StoreNo, Is_OrderNo));
     Render(writer, true);
 }
 
 void TFM_PrnPrev::SetupPrinter(QPrinter& printer) const {
+    // A document name the caller has given the printer stays.
+    if (printer.docName().isEmpty())
+        printer.setDocName(DocumentTitle(Is_StoreNo, Is_OrderNo));
     // When the paper name is not meant for the printer, its own paper setting stays.
     if (Ib_PrinterPaper)
         printer.setPageSize(QuickRep1.pageSize());
